The scripted runs in the animation content tests can express too little and let mistakes through. A row can set one bool or fire one trigger, so the posing pages' int parameter and starts that need two values at once are written out by hand. A mistyped value counts as false, and a wrong or misused parameter name is not reported at the row that has it.

Let a row set ints and several parameters before the same frame. Have it fail at that row, saying why, when the value, name or kind is wrong. The runner, enemy, posing and chest runs should all be scripted this way, with the state checks they make now.

A scripted run is a table of `Step` rows: what to set, how many frames to let pass, and which state to expect afterwards. `Apply` interprets the first column. It looks for an equals sign, calls `SetTrigger` when there is none, and otherwise calls `SetBool` with the result of comparing the rest to "true". That covers bools and triggers, one per row, and its own comment admits that ints and floats cannot be written.

The posing test shows the cost of that limit. The pose is chosen by `AnimationID`, which is an int, so the test has a loop, an array of names and an index shifted by one, and then a hand-written tail for `Selected`. The enemy check has the other problem: it needs `NotMainMenu` and `EnemyIdle` both set before the first frame, and a row holds only one setting. Both checks are sequences of set, run and compare, which is exactly what the table is for.

The second weakness is leniency. With the present code, `AnimationID=3` becomes `SetBool("AnimationID", false)`, because "3" is not "true". The animator's contract for a wrong kind is to log once and otherwise ignore the call, so the int keeps its old value. A typo such as `CanRun=ture` is worse, because it is a perfectly valid call that sets `CanRun` to false. The reader then sees a state mismatch and has to work back to the spelling.

There is a quieter case too. The animator lets bool and trigger parameters stand in for each other, so a row that says just `Grounded`, where `Grounded=true` is meant, is probably accepted as setting the bool. The script then reads as if `Grounded` were a one-off trigger while the value in fact stays set. A table whose rows depend on earlier values should not allow that misreading.

So I want the text of a setting to state its kind, and I want that kind checked against the controller. No equals sign means trigger, "true" or "false" means bool, and anything else has to be a whole number and means int. The parameter is then looked up in the animator's current controller, which must have it with exactly that kind. Only after those checks is the matching setter called.

The alternative is to look up the parameter first and let its kind decide how to read the text. I prefer not to, because a parameter that changed from bool to trigger in the content would then be set without complaint, and the script would no longer say what the game's code does. Reading the kind from the text keeps the row as a statement of intent that the content can contradict.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would throw on "ture" and would accept "3x" as 3, and both are poor outcomes in a test table. With the strict reading, `AnimationID=3` calls `SetInteger` with 3, while `CanRun=ture`, `AnimationID=3x` and a bare `CanRun=` each fail with a message quoting the setting. Floats stay out, since none of these runs needs one, and the comment keeps saying so.

Several settings in one row are joined by a comma without spaces around it. A comma is safer than a space because a parameter name may itself contain a space, as the camera's `End Game` does. `NotMainMenu=true,EnemyIdle=true` therefore makes two calls, left to right, before any frame runs, just as the two `SetBool` lines of the enemy check do now. An empty string still makes no call, because the loop over the settings has nothing to visit.

A bad setting should end the table, not just mark one row. Values carry over from row to row, so once one is missing, the following mismatches only add noise. The checks in the setting code are therefore `ASSERT` macros, and since those only return from the function they stand in, `Apply` and `PlaySteps` pass the failure on with `ASSERT_NO_FATAL_FAILURE`. A state mismatch remains an `EXPECT`, so a run with correct settings still reports every state that differs.

The loop that plays a table exists twice at present, once for the runner and once for the chest, with slightly different traces. With the enemy and the poses joining them it would exist four times, so it becomes one function, `PlaySteps`, which takes the engine, the animator and a span of rows. A span accepts the plain `Step` arrays as they are, and the file already relies on C++20 library features. The trace now gives the row's number as well as its setting, because a row that only waits has an empty setting: the chest's trace for it is an empty string, and the runner's reads `after ''`.

The rewritten checks have to ask for the same things. The enemy still gets two frames to reach `EnemyIdle` and one more to reach `PowerHit`, with `EnemyIdle` left true in between. The poses keep their 30 frames for each id from 1 to 5, in the same order, then one frame in `Selected` and 60 more to return to `Spin`. The runner and chest tables keep their rows, and the runner's check that nothing about the animator was logged stays after its run.

Written as rows, the posing test also becomes easier to read. The present form needs a comment to explain that id 3 means `kPoses[2]`, "Twist". The new row is `AnimationID=3`, 30 frames, `Twist`, so the number stored by the menu pages stands next to the pose it must strike. The comment about the array goes, and the warning about reordering the poses stays.

The notation deserves a small test of its own, because otherwise a fault in it shows up only as a puzzling state. On a runner, one row's text sets two bools and a trigger, and I read all three back before any frame runs, so the trigger cannot have been used up. Then `CanRun=false` must clear that bool and leave `NotMainMenu` alone. After swapping in the posing set, `AnimationID=4,Selected` must give the int 4 and a set trigger.

I leave the failing inputs without a test of their own. The framework's macro for expecting a fatal failure cannot refer to local variables, so it would need a static animator, and that is more machinery than three short assertions justify. The strict checks are used on every setting of the four runs anyway. Their settings name parameters whose kinds the tests already rely on, so all of them should pass with the content as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -274,21 +276,85 @@
 // One move of a scripted run: set something, let frames pass, then check the state. Values set by
 // a step stay set for the steps after it, so the rows of a table depend on their order.
 struct Step {
-  const char* set;  // "Name=true", "Name=false", "Name" (trigger), "" (nothing)
+  // "Name=true", "Name=false", "Name=3" (int), "Name" (trigger), "" (nothing). A comma without
+  // spaces joins several that are set before the same frame.
+  const char* set;
   int frames;
   const char* state;  // expected afterwards
 };
 
-// Splits at the equals sign: "CanRun=true" sets the bool CanRun to true, and any other text after
-// the sign means false. Without a sign the whole string is a trigger name. Ints and floats cannot
-// be written this way.
+// Makes one setting. Its text tells the kind: no equals sign means a trigger, "true" or "false" a
+// bool, a whole number an int; floats cannot be written this way. The controller must have the
+// parameter with exactly that kind. The animator itself is more lenient: it lets bools and
+// triggers stand in for each other and only logs an unknown name.
+void ApplyOne(Animator& a, const std::string& setting) {
+  const size_t eq = setting.find('=');
+  const std::string name = setting.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+  Kind kind = Kind::Int;
+  int number = 0;
+  if (eq == std::string::npos) {
+    kind = Kind::Trigger;
+  } else if (value == "true" || value == "false") {
+    kind = Kind::Bool;
+  } else {
+    // The number has to fill the whole value, so "3x" is refused like any other typing mistake.
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "'" << setting << "' gives neither true, false nor a whole number";
+  }
+  const auto& c = a.runtimeAnimatorController();
+  ASSERT_TRUE(c != nullptr) << "no controller to take '" << setting << "'";
+  const int i = c->FindParameter(name);
+  ASSERT_GE(i, 0) << c->name << " has no parameter '" << name << "'";
+  const Kind actual = c->parameters[size_t(i)].type;
+  ASSERT_TRUE(actual == kind) << "'" << setting << "' sets a " << AnimParameterTypeName(kind) << ", but " << c->name
+                              << " has a " << AnimParameterTypeName(actual);
+  if (kind == Kind::Trigger)
+    a.SetTrigger(name);
+  else if (kind == Kind::Bool)
+    a.SetBool(name, value == "true");
+  else
+    a.SetInteger(name, number);
+}
+
+// Makes the settings of one step from left to right and stops at the first bad one.
 void Apply(Animator& a, const std::string& set) {
-  if (set.empty()) return;
-  const size_t eq = set.find('=');
-  if (eq == std::string::npos)
-    a.SetTrigger(set);
-  else
-    a.SetBool(set.substr(0, eq), set.substr(eq + 1) == "true");
+  for (size_t at = 0; at < set.size();) {
+    const size_t comma = std::min(set.find(',', at), set.size());
+    ASSERT_NO_FATAL_FAILURE(ApplyOne(a, set.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+// Plays a table from top to bottom. A bad setting ends the run, as the later rows build on it; a
+// wrong state is reported and the run goes on. The row's number tells apart the rows that only wait.
+void PlaySteps(Engine& engine, Animator& a, std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", after '" + s.set + "'");
+    ASSERT_NO_FATAL_FAILURE(Apply(a, s.set));
+    engine.RunFrames(s.frames);
+    EXPECT_EQ(a.GetCurrentStateName(), std::string(s.state));
+  }
+}
+
+// No frame runs here, so no transition can use up a trigger before it is read back.
+TEST_F(AnimContentTest, OneStepSetsSeveralParametersOfDifferentKinds) {
+  Animator* a = Figure("Runner");
+  Apply(*a, "NotMainMenu=true,CanRun=true,Jump");
+  EXPECT_TRUE(a->GetBool("NotMainMenu"));
+  EXPECT_TRUE(a->GetBool("CanRun"));
+  EXPECT_TRUE(a->GetBool("Jump"));
+  Apply(*a, "CanRun=false");
+  EXPECT_FALSE(a->GetBool("CanRun"));
+  EXPECT_TRUE(a->GetBool("NotMainMenu"));
+
+  ASSERT_TRUE(a->SetController("Posing"));
+  Apply(*a, "AnimationID=4,Selected");
+  EXPECT_EQ(a->GetInteger("AnimationID"), 4);
+  EXPECT_TRUE(a->GetBool("Selected"));
 }
 
 TEST_F(AnimContentTest, RunnerFollowsItsParameters) {
@@ -324,12 +390,7 @@
       {"Jump", 30, "PowerHit"},  // a knocked-out runner does not jump
       {"Fun", 30, "PowerHit"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("after '") + s.set + "'");
-    Apply(*a, s.set);
-    engine.RunFrames(s.frames);
-    EXPECT_EQ(a->GetCurrentStateName(), std::string(s.state));
-  }
+  PlaySteps(engine, *a, steps);
   // The message is streamed only when the check fails, and then the log holds at least the
   // offending line, so back() is never asked of an empty log.
   EXPECT_FALSE(Log::Contains("Animator")) << Log::Lines().back().text;
@@ -358,38 +419,33 @@
 
   // The enemy-model pose and the enemy runner's start.
   Animator* enemy = Figure("Runner");
-  enemy->SetBool("NotMainMenu", true);
-  enemy->SetBool("EnemyIdle", true);
-  engine.RunFrames(2);
-  EXPECT_TRUE(enemy->IsInState("EnemyIdle"));
-  // EnemyIdle is still true here, so this also shows that being knocked out wins over the idle
-  // pose.
-  enemy->SetBool("PowerHit", true);
-  engine.RunFrames(1);
-  EXPECT_TRUE(enemy->IsInState("PowerHit"));
-}
-
-// The ids count from 1 while the array counts from 0: id 3 must strike kPoses[2], "Twist".
+  const Step enemySteps[] = {
+      {"NotMainMenu=true,EnemyIdle=true", 2, "EnemyIdle"},
+      // EnemyIdle is still true here, so this also shows that being knocked out wins over the idle
+      // pose.
+      {"PowerHit=true", 1, "PowerHit"},
+  };
+  PlaySteps(engine, *enemy, enemySteps);
+}
+
 // Changing the order of the poses in the controller changes what each stored number means to the
 // menu pages.
 TEST_F(AnimContentTest, PosingSetStrikesThePoseAnimationIdNames) {
-  const char* kPoses[] = {"Wave", "Cheer", "Twist", "Flex", "Spin"};
   Animator* a = Figure("Runner");
   // What a menu model does when it starts: swap in the posing set, then pick a pose.
   ASSERT_TRUE(a->SetController("Posing"));
-  for (int id = 1; id <= 5; ++id) {
-    SCOPED_TRACE(id);
-    a->SetInteger("AnimationID", id);
-    engine.RunFrames(30);
-    EXPECT_EQ(a->GetCurrentStateName(), std::string(kPoses[id - 1]));
-  }
-  // AnimationID is still 5 from the loop, so once the one-off "Selected" animation is over the
-  // figure has to return to "Spin".
-  a->SetTrigger("Selected");
-  engine.RunFrames(1);
-  EXPECT_TRUE(a->IsInState("Selected"));
-  engine.RunFrames(60);
-  EXPECT_TRUE(a->IsInState("Spin")) << "back to the chosen pose";
+  const Step steps[] = {
+      {"AnimationID=1", 30, "Wave"},
+      {"AnimationID=2", 30, "Cheer"},
+      {"AnimationID=3", 30, "Twist"},
+      {"AnimationID=4", 30, "Flex"},
+      {"AnimationID=5", 30, "Spin"},
+      // AnimationID stays 5, so once the one-off "Selected" animation is over the figure has to
+      // return to "Spin".
+      {"Selected", 1, "Selected"},
+      {"", 60, "Spin"},  // back to the chosen pose
+  };
+  PlaySteps(engine, *a, steps);
 }
 
 TEST_F(AnimContentTest, GiantClipsReportTheirEndAndKeepTheCycleGoing) {
@@ -529,12 +585,7 @@
       {"", 30, "Opened"},
       {"boxcapclose", 40, "Closed"},
   };
-  for (const Step& s : chestSteps) {
-    SCOPED_TRACE(s.set);
-    Apply(*box, s.set);
-    engine.RunFrames(s.frames);
-    EXPECT_EQ(box->GetCurrentStateName(), std::string(s.state));
-  }
+  PlaySteps(engine, *box, chestSteps);
   // The object was created at the origin, so after the rise it must rest where the layout put it.
   EXPECT_NEAR(chest->transform().localPosition.y, 0, 1e-4f);
 
